In the report's Trends section, the text above a series' plot only counts its points and change points. Readers want the latest, lowest and highest figures stated there too, each with its run's id, so they can quote them without reading the plot. A single-point series needs just its latest figure.

Today `write_series` writes a note with the number of points and change points, then goes straight to `write_plot`. For a series of four points with values 1200, 1100, 1350 and 1100, the text above the plot amounts to "4 points, no change point." It says how much data there is but nothing about the data itself. Someone who wants the current figure or the worst one has to get it from the plot.

I add a second note directly before the plot instead of extending the existing sentence. The counting sentence then keeps its wording, which matters if a test or a reader's search relies on it. The new note goes through `figure`, the formatter already used for the values in the change-point table, so the same number should look the same in both places. I write "run id" in full because `SeriesPoint` carries the store's `run_id`, which is not the same as a position in the series. If the four points come from runs 3, 4, 7 and 9, the new note reads "Latest 1100 (run id 9), lowest 1100 (run id 4), highest 1350 (run id 7)."

That example also shows the tie rule. `std::ranges::min_element` and `std::ranges::max_element` both return the first match, so a repeated extreme names the earliest run that reached it. I avoid `minmax_element` because it returns the last of several equal maxima, which would make the two ends inconsistent. With a single point of 1200 from run 3, the lowest and highest would only repeat the latest, so the note stops at "Latest 1200 (run id 3)." The helper reads `points.back()` and so needs at least one point. It sits next to `write_plot`, which probably has the same requirement, and I still have to check that a series without points never gets that far.

A test should pin down the full sentence for a series whose minimum occurs twice, the short form for one point, and the absence of the note for a series without points. Only numbers and fixed words go into the note, so it has no recorded text to escape.

@@ -382,6 +382,23 @@
   out += "</svg>\n";
 }
 
+// The latest figure of a series and its lowest and highest, each with the id of the run it comes
+// from, so they can be read without the plot. There must be at least one point.
+void write_key_figures(std::string& out, const std::vector<SeriesPoint>& points) {
+  const auto entry = [](std::string_view label, const SeriesPoint& point) {
+    return fmt::format("{} {} (run id {})", label, figure(point.value), point.run_id);
+  };
+  out += "<p class=\"note\">" + entry("Latest", points.back());
+  // A single point is its own lowest and highest, so only a longer series names them.
+  if (points.size() > 1) {
+    // Both searches return the first match: a figure reached more than once names its earliest run.
+    const auto lowest = std::ranges::min_element(points, {}, &SeriesPoint::value);
+    const auto highest = std::ranges::max_element(points, {}, &SeriesPoint::value);
+    out += ", " + entry("lowest", *lowest) + ", " + entry("highest", *highest);
+  }
+  out += ".</p>\n";
+}
+
 void write_series(std::string& out, const ReportSeries& series, std::size_t number) {
   // A series without a case name is titled by its metric alone.
   const std::string name = series.case_name.empty() ? escape(series.metric)
@@ -397,6 +414,7 @@
                      series.change_points.empty()       ? std::string("no change point")
                      : series.change_points.size() == 1 ? std::string("1 change point")
                                                         : fmt::format("{} change points", series.change_points.size()));
+  write_key_figures(out, series.points);
   write_plot(out, series, number);
   if (!series.change_points.empty()) {
     out +=
